A help request has three outcomes for its caller: something is shown, nothing is shown, or the viewer fails with a runtime error. The WinHelp tests pin down what gets recorded and the 0 for nothing shown, but not the third outcome. Cover it for contents and keyword-search requests, and check that a refused request still quietly returns 0 when the viewer is about to fail.

WinHelp documents that it returns nonzero when something was shown, that an empty file name, an unknown command or missing data give 0 and no error, and that runtime errors of the viewer itself reach the caller. The present WinHelp checks end with the recorded requests: three of them, with a window of 7, a PartialKeySearch command and an empty file. They would all still pass if WinHelp caught a RuntimeError and returned 0. That would be a real regression, because a handler that traps errors reads the number and description, and a plain 0 tells it only that nothing was shown.

ScriptedInteraction already has what this needs. Its helpFailure member is an optional RuntimeError that the next help request raises, so no fake viewer has to be written here. I prefer it to driving QtInteraction, which opens real windows and answers an unreadable file with false instead of an error. I include host/runtime_error.h directly, since the new tests name RuntimeError themselves and should not rely on the support header to bring it in.

The first new test goes through kHelpContents and kHelpPartialKey, because WinHelp probably handles the two commands on separate branches and an error could be lost on just one of them. It sets the failure again for each command, so it does not depend on how the scripted interaction clears a failure after raising it. A bare EXPECT_THROW would accept an error whose number had been replaced on the way, so I catch the RuntimeError and compare both its number and its description. If the call returns normally, ADD_FAILURE reports it and the loop still reaches the second command. SCOPED_TRACE puts the command value into the failure message.

For example, the call with "guide.txt", kHelpContents and a pending error 53 described as "No help here" has no check at present, so a returned 0 would go unnoticed. With the new test, the caller has to receive a RuntimeError with number 53 and that same description. Command 99 with an error pending is the opposite case: it must return 0 and throw nothing, because the request is invalid before the viewer has any part in it.

The second new test covers that opposite case for command 99 and for a keyword search with a null pointer. Beyond the two zeros, it checks that helpFailure still holds its value and that helpRequests is empty. Together these show that the refusal happens before the interaction is asked, and that no error was raised and then swallowed. I keep it separate from the first test because the two expectations are opposites, and a failure should say by its test name which one broke. The existing checks stay as they are, and WinHelp itself needs no change, since both tests only hold it to what its header promises.

@@ -6,6 +6,7 @@
  */
 #include "host/help_window.h"
 #include "host/qt_interaction.h"
+#include "host/runtime_error.h"
 #include "host/win_help.h"
 #include "qt_print.h"
 #include "qt_test_application.h"
@@ -38,6 +39,34 @@
     EXPECT_EQ(people.helpRequests[0].window, 7u);
     EXPECT_EQ(people.helpRequests[1].command, host::HelpCommand::PartialKeySearch);
     EXPECT_EQ(people.helpRequests[2].file, "");
+}
+
+TEST(WinHelp, LetsErrorsOfTheViewerReachTheCaller) {
+    host::testing::ScriptedInteraction people;
+    const std::int16_t zero = 0;
+    for (const unsigned command : {host::kHelpContents, host::kHelpPartialKey}) {
+        SCOPED_TRACE(command);
+        // The scripted failure is meant for one request, so each command gets its own.
+        people.helpFailure.emplace(host::RuntimeError::kFileNotFound, "No help here");
+        try {
+            host::WinHelp(7, "guide.txt", command, &zero);
+            ADD_FAILURE() << "the viewer's error did not reach the caller";
+        } catch (const host::RuntimeError& error) {
+            EXPECT_EQ(error.number(), host::RuntimeError::kFileNotFound);
+            EXPECT_EQ(error.description(), "No help here");
+        }
+    }
+}
+
+TEST(WinHelp, RefusesBadRequestsBeforeTheViewerCanFail) {
+    host::testing::ScriptedInteraction people;
+    const std::int16_t zero = 0;
+    people.helpFailure.emplace(host::RuntimeError::kFileNotFound, "No help here");
+    EXPECT_EQ(host::WinHelp(7, "guide.txt", 99, &zero), 0);
+    EXPECT_EQ(host::WinHelp(7, "guide.txt", host::kHelpPartialKey, nullptr), 0);
+    // The failure is still waiting: it was not raised and then swallowed.
+    EXPECT_TRUE(people.helpFailure.has_value());
+    EXPECT_TRUE(people.helpRequests.empty());
 }
 
 TEST(HelpWindow, ShowsTheFileAtItsContentsOrWithAnEmptyKeyword) {
